The tests that read quon poi's JSON output look fields up directly in a constant JSON value. If the program stops writing one of those fields, the lookup is undefined behaviour or an assertion inside the JSON library. That can end the whole test program instead of failing one check, and nothing says which field is gone. An absent field, or one of the wrong type, should fail as an ordinary check that names the field and shows the report. Output that is not JSON should fail with that output shown. Keep the present expectations, and cover this failure behaviour with a test.

The tests get their report from visit(), which runs quon poi with --json and parses the standard output with exceptions turned off. The callers keep the result in a const variable and read it with expressions such as report["type"] or turned["arrows"]. As long as every field is there, this is short and works. The trouble is what happens on the day a field is not there, which is exactly the situation these tests exist to catch.

In nlohmann::json, the const form of operator[] cannot insert a missing key, so the library documents a lookup of an absent key as undefined behaviour. Usually an assertion guards it, and that assertion aborts the process. In a build without assertions, the code goes on with an iterator that points at nothing. In neither case does GoogleTest get the chance to record a failed expectation and move on to the next test.

Take the visit to POI 3001 with an angle of 90 degrees, and suppose the report comes back without "arrows". With the present lines, turned["arrows"] hits that undefined lookup, and the likely result is an aborted test binary whose last message is about an iterator in a library header. With the new lines, the output says that arrows should be a field of type string and prints the report. The comparison of the resulting empty string with "right" then fails as well, and the remaining tests still run.

Wrong types are a milder variant. A plain comparison such as report["found"] against true already fails properly when the value is the string "yes". The places that convert are different: get<double>() on a position entry, get<std::string>() on the share field and the push_back of e["kind"] throw a type error. GoogleTest normally turns that exception into a failed test, but the text speaks of JSON types and does not mention the key.

The third case is output that is no JSON at all. parse() then returns a discarded value, and the comment on visit() leaves it to the caller's checks to fail on it. They do so through an exception from operator[], and the text that the program actually printed is lost. Since visit() is where that text is still at hand, it is the right place to check is_discarded() and to show run.out.

The central piece is one function, field(), which takes the JSON object, the key and the type that the test expects. It returns the value if the object contains the key with that type. Otherwise it records one failure with ADD_FAILURE and returns an empty value of the expected type, which is an empty string, false or an empty array. The caller can therefore always convert the result safely, and the failure is on record whatever the caller does with it.

I considered replacing operator[] with at(), which is the smallest possible change. It would turn the abort into an exception, but the first missing field would still end the test, the rest of the report would go unchecked and the message would not include the report. Using value() with a default is worse, because a missing boolean would quietly become the default, and a check that expects that default would pass.

On top of field() I want three small readers: text(), flag() and numbers(). They return std::string, bool and std::vector<double>, so the expectations compare ordinary C++ values and the tests stay as short as they are. The checks do not become looser by this. flag() yields true only for a JSON boolean that is true, just as the comparison with true demands today, and text() accepts only a JSON string.

numbers() needs a little more care, because the type of an array says nothing about its elements. It goes through the entries, keeps those that are numbers, and reports each one that is not. I test with is_number() rather than with an exact type, since a coordinate of zero may be written as an integer and must still be accepted. The size check on the position stays an ASSERT, because indexing a vector that is too short would be undefined again.

kinds() reads its events through field() and each event's kind through text(). For an event list in which the second entry is {"at": 2}, the present loop does the undefined lookup of "kind". The new loop records one failure that shows this entry and puts an empty string in its position. The sequence keeps its length and order, so the later comparison with the expected course is still readable.

The share field is JSON inside a string, so it goes through the readers twice: text() fetches the string from the report, and the parsed inner object is read with text() again. If the inner string is not JSON, the value is discarded. contains() is false for anything that is not an object, so field() fails on it with "<discarded>" in the message instead of throwing. The expected mime type, chooser title and file path stay the same.

One drawback is that ADD_FAILURE reports the line of the helper and not the line of the test. GoogleTest still prints the name of the running test, and the message has the key and the whole object, so the place is easy to find. Passing file and line along through a macro would be more exact, but it would add machinery to every read for very little gain.

Failure paths in test helpers tend to go untested, so I want a case that exercises them on a report written out in the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one failure and a given piece of its message. The case should cover an absent field for each reader, a present field of another type, a bad entry among the position's numbers, an event without a kind, and a value that came from text that is no JSON. It should also read two good fields, so that a reader which always fails would be noticed.

That case does not visit a POI, so the comment at the top of the file has to say so, and it is also the right place to tell the next author to use the readers. The comment on visit() needs mending too, since output that is no JSON now fails there first. The remark beside the turned crane about the size being checked before the numbers are read becomes inexact, because numbers() reads them all at once. What matters there is that the size is known before a number is picked by its index.

@@ -4,8 +4,11 @@
  * single POIs of those routes. Most visits ask for JSON and check its fields and the order of its
  * events, while the rest read the printed text or the error output. Because the device is shared,
  * a test must not rely on it being new, and a route used in a test has to be downloaded in set-up
- * first.
+ * first. A field of a JSON report is read through the fixture's text(), flag() or numbers(), so that
+ * a field that is absent or of another type fails a check instead of ending the whole program. One
+ * test tries these readers on a report written out in the test, without a visit.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -62,19 +65,52 @@
     }
     // Puts poi before the arguments and --json after them, then returns the parsed report. It
     // checks with EXPECT because an ASSERT cannot be used in a function that returns a value.
-    // Output that is no JSON gives a discarded value, on which the caller's checks fail.
+    // Output that is no JSON fails a check here, which shows the output. The caller then gets a
+    // discarded value, which has no fields, so the readers below fail on it as well.
     static nlohmann::json visit(std::vector<std::string> args, int status = 0) {
         args.insert(args.begin(), "poi");
         args.push_back("--json");
         Outcome run = app(args);
         EXPECT_EQ(run.status, status) << run.err;
-        return nlohmann::json::parse(run.out, nullptr, false);
+        auto report = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(report.is_discarded()) << "not JSON: " << run.out;
+        return report;
+    }
+    using Type = nlohmann::json::value_t;
+    // The object's value under the key. When it is absent or of another type, one check fails with
+    // the key and the object in its message, and the caller gets an empty value of the type, which
+    // it can convert safely. The [] of a const JSON value must not be used for this: an absent key
+    // is undefined behaviour there.
+    static nlohmann::json field(const nlohmann::json& object, const char* key, Type type) {
+        if (object.contains(key) && object.at(key).type() == type) return object.at(key);
+        nlohmann::json blank(type);
+        ADD_FAILURE() << key << " should be a field of type " << blank.type_name() << " in " << object.dump(1);
+        return blank;
+    }
+    static std::string text(const nlohmann::json& object, const char* key) {
+        return field(object, key, Type::string).get<std::string>();
+    }
+    static bool flag(const nlohmann::json& object, const char* key) {
+        return field(object, key, Type::boolean).get<bool>();
+    }
+    // Whole numbers count as well, since a coordinate may be written without a fraction. An entry
+    // that is no number fails a check and is left out.
+    static std::vector<double> numbers(const nlohmann::json& object, const char* key) {
+        std::vector<double> out;
+        for (const auto& entry : field(object, key, Type::array)) {
+            if (entry.is_number()) {
+                out.push_back(entry.get<double>());
+            } else {
+                ADD_FAILURE() << key << " holds " << entry.dump() << ", which is no number";
+            }
+        }
+        return out;
     }
     // Keeps the order and the repeats of the events, so a test can compare the whole course of a
     // visit.
     static std::vector<std::string> kinds(const nlohmann::json& report) {
         std::vector<std::string> out;
-        for (const auto& e : report["events"]) out.push_back(e["kind"]);
+        for (const auto& e : field(report, "events", Type::array)) out.push_back(text(e, "kind"));
         return out;
     }
 };
@@ -91,20 +127,21 @@
     EXPECT_NE(run.out.find("content: loaded (POI_LOADED)"), std::string::npos) << run.out;
 
     // With an angle of 90 degrees the same distance lies along x instead of z: 11.43 moves from
-    // the third number to the first. The size is checked before the numbers are read.
+    // the third number to the first. The size is checked before a number is picked by its index.
     const auto turned = visit({"1001", "3001", "--angle", "90"});
-    ASSERT_EQ(turned["position"].size(), 3u);
-    EXPECT_NEAR(turned["position"][0].get<double>(), 11.43, 0.01) << "to the right";
-    EXPECT_EQ(turned["arrows"], "right") << "out of view on the right";
+    const auto position = numbers(turned, "position");
+    ASSERT_EQ(position.size(), 3u);
+    EXPECT_NEAR(position[0], 11.43, 0.01) << "to the right";
+    EXPECT_EQ(text(turned, "arrows"), "right") << "out of view on the right";
 }
 
 TEST_F(PoiCommandTest, TheVideoPoiPlaysFindsThePoiPlaysTheFinalVideoAndLeaves) {
     const auto report = visit({"1001", "3004"});
-    EXPECT_EQ(report["type"], "video");
-    EXPECT_EQ(report["content"], "placed");
-    EXPECT_EQ(report["final_video"], "prepared");
-    EXPECT_EQ(report["found"], true);
-    EXPECT_EQ(report["left_scene"], true);
+    EXPECT_EQ(text(report, "type"), "video");
+    EXPECT_EQ(text(report, "content"), "placed");
+    EXPECT_EQ(text(report, "final_video"), "prepared");
+    EXPECT_TRUE(flag(report, "found"));
+    EXPECT_TRUE(flag(report, "left_scene"));
     // final_video is expected twice, once before the placement and once after the content, so the
     // list cannot be treated as a set.
     const std::vector<std::string> expected = {"final_video", "placed", "tracking", "content", "final_video", "found", "left"};
@@ -117,13 +154,13 @@
 
 TEST_F(PoiCommandTest, TappingTheHuntsChestFindsItAndTheSelfieIsFramedAndShared) {
     const auto tapped = visit({"1002", "3011", "--tap"});
-    EXPECT_EQ(tapped["found"], true);
-    EXPECT_EQ(tapped["left_scene"], true);
-    EXPECT_EQ(tapped["arrows"], "hidden") << "a hunt's content has no guidance";
+    EXPECT_TRUE(flag(tapped, "found"));
+    EXPECT_TRUE(flag(tapped, "left_scene"));
+    EXPECT_EQ(text(tapped, "arrows"), "hidden") << "a hunt's content has no guidance";
 
     const std::filesystem::path photo = *work() / "selfie.png";
     const auto selfie = visit({"1002", "3013", "--selfie", photo.string()});
-    EXPECT_EQ(selfie["found"], true);
+    EXPECT_TRUE(flag(selfie, "found"));
     auto picture = engine::Texture::decode(quontest::slurp(photo));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 1080);
@@ -132,12 +169,12 @@
     // frame and not in the photo.
     EXPECT_EQ(picture->pixel(10, 960), (engine::Texture::Color32{0xf2, 0xc1, 0x4e, 255})) << "the sample's selfie frame";
     // The share field is a string that itself holds JSON, so it is parsed a second time.
-    const auto share = nlohmann::json::parse(selfie["share"].get<std::string>(), nullptr, false);
-    EXPECT_EQ(share["mime_type"], "text/html");
-    EXPECT_EQ(share["chooser_title"], "Select sharing app");
+    const auto share = nlohmann::json::parse(text(selfie, "share"), nullptr, false);
+    EXPECT_EQ(text(share, "mime_type"), "text/html");
+    EXPECT_EQ(text(share, "chooser_title"), "Select sharing app");
     // What is shared is the screenshot in the device's own files, not the copy that --selfie
     // writes to the given path.
-    EXPECT_EQ(share["file"], (*work() / "device" / "files" / "screenshot.png").string());
+    EXPECT_EQ(text(share, "file"), (*work() / "device" / "files" / "screenshot.png").string());
 }
 
 TEST_F(PoiCommandTest, RoutesNotOnTheDeviceAndUnknownPoisExitWithOne) {
@@ -155,4 +192,21 @@
     EXPECT_EQ(noSelfie.status, 1);
 }
 
+TEST_F(PoiCommandTest, AnAbsentFieldOrOneOfAnotherTypeFailsOneCheckThatNamesIt) {
+    const auto report = nlohmann::json::parse(R"({"type": "video", "found": true, "position": [0, -1.3, "far"],
+                                                  "events": [{"kind": "placed"}, {"at": 2}]})");
+    EXPECT_EQ(text(report, "type"), "video");
+    EXPECT_TRUE(flag(report, "found"));
+    // Each of these expects exactly one failure, with the given words in its message.
+    EXPECT_NONFATAL_FAILURE(text(report, "arrows"), "arrows should be a field of type string");
+    EXPECT_NONFATAL_FAILURE(flag(report, "left_scene"), "left_scene should be a field of type boolean");
+    EXPECT_NONFATAL_FAILURE(numbers(report, "size"), "size should be a field of type array");
+    EXPECT_NONFATAL_FAILURE(text(report, "found"), "found should be a field of type string");
+    EXPECT_NONFATAL_FAILURE(numbers(report, "position"), "position holds \"far\"");
+    EXPECT_NONFATAL_FAILURE(kinds(report), "kind should be a field of type string");
+    // Text that is no JSON gives a value without fields, and reading one must not throw.
+    const auto garbled = nlohmann::json::parse("no report", nullptr, false);
+    EXPECT_NONFATAL_FAILURE(text(garbled, "type"), "<discarded>");
+}
+
 }  // namespace
